On the welcome-back card, a kind that reaches its group's line without a name is still listed as if it had one, so the player reads a bare number such as " 3, 당근 2". If the group's first kind has no picture, the row gets an empty picture name. Kinds without a name should count in the total and among the kinds left over, not in the list of names. The picture should come from a named kind if one has a picture, otherwise from any kind that has one, otherwise the clock. Lines whose kinds all have names and pictures must stay as they are.

The load pass may know a crop or a tree only by its code, and linesOf() relies on describe to fill in the missing name and picture. Nothing guarantees that this succeeds. The condition in linesOf() tests describe itself first, so an empty describe is an expected case, and a describe that does not recognise a code can presumably leave the entry as it found it. In both cases the entry goes on to groupLine() with an empty name, an empty picture, or both.

groupLine() does not look at the name. It formats the first kKindsNamed entries, which means three, with "{0} {1}", so an empty name leaves a space and a number. Take two kinds, the first without name or picture and with a count of 3, the second named 당근 with a count of 2. The second line of the text is then " 3, 당근 2". The player sees a 3 that belongs to nothing.

The picture has a similar weakness, because linesOf() always takes entries.front().picture. In the same example that is an empty string, although 당근 may have a perfectly good picture one entry later. An Image with an empty picture name paints a plain rectangle of its colour, so the row shows a blank block beside its words.

The figures themselves are right: the total in the first part of the line adds up every entry, and it should go on doing so. What needs to change is how the kinds are presented. A kind without a name is still something that ripened or went hungry, so dropping the entry would make the line report too little. The line already has a phrase for kinds that it does not name, " 외 {0}가지", and a nameless kind fits there naturally.

So I move the list of kinds into a helper, kindsOf(), which walks the entries in order, skips those without a name and stops after kKindsNamed names. Whatever is not named is entries.size() minus the number of names, and that remainder feeds the "외" phrase. In the example the second line becomes "당근 2 외 1가지", and the total in front of it still covers all five items.

Skipping has a useful side effect when a nameless kind comes early. With one nameless kind followed by three named ones, the present loop uses up one of its three places on the nameless kind, pushes the last named kind into the remainder and reports "외 1가지". The new loop names all three and still reports "외 1가지", but now the one left over is the kind that has no name to give.

If no kind has a name, "외" has nothing to refer to, so that case needs its own wording. For several kinds the second line becomes "모두 2가지예요", with the actual number of kinds. For a single kind that sentence would add nothing to the total, so kindsOf() returns an empty string and groupLine() leaves out the line break as well. A lone nameless kind with a count of 3 currently gives a second line of " 3"; afterwards the text ends after the total and its counter.

Another way would be to print a placeholder name, or the code, for such a kind. The code means nothing to a player, and a placeholder would take one of the three places from a kind that can be named. Filtering the nameless entries out in linesOf() before calling groupLine() would be short, but it would lower the total, and groupLine() is also called directly with a report's entries, so it has to cope with a missing name by itself.

For the picture I add pictureOf(). It returns the picture of the first entry that has both a name and a picture, so the image usually shows something the words mention. If no entry has both, it falls back to the first picture of any entry. This changes one case a caller could notice even when the front entry does have a picture: if that entry has no name and a later one has both, the later one's picture is now used. I think that is right, because the front entry is no longer named in the text.

When no entry has a picture at all, something still has to stand in the row. The line for an uneventful absence already uses "ui/icon_clock", so I know that picture name is in use, and a clock suits news about time that has passed. I give the name a constant, kClockPicture, and use it in both places. A separate stand-in for each group would look nicer, but I would have to guess at picture names, and a wrong guess would be no better than the empty one.

The guard against an empty group keeps its role in a slightly different form. The present comment says that the test on the text also protects front(), which must not be called on an empty vector. pictureOf() is safe on an empty list, so that half of the comment no longer applies and goes. The test itself stays, because a group with a total of zero must still get no line. groupLine() returns an empty text for that before it looks at any names, and its existing callers rely on this.

For lists in which every kind has a name and a picture, the results are the same as now. The names appear in the same order, the separator is still ", ", and the remainder appears exactly when there are more than three entries. Five such kinds give three names and "외 2가지" before and after, and the picture is still that of the front entry, since it is the first one with both a name and a picture.

linesOf() keeps working on its local copy of the entries and still gives describe the first chance to fill a gap. The new behaviour applies only to what is left after that, so a describe that knows every code never triggers it. In greet() no code has to change, because it copies the picture and the text from each line into the row. I only extend its comment, since it can now count on a picture name being there.

A test should pin down the mixed case through groupLine(), with a nameless kind in front and 당근 behind it, and check the whole text including the total. It should also cover one nameless kind, where no line break may appear, and two nameless kinds. Through linesOf() without a describe, it should check that the picture comes from the named kind, then from a nameless kind if only that one has a picture, and finally that it is the clock. A list of five fully described kinds guards the wording that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the keeper's away report into the card a returning player sees. start() checks the report
  * and the tutorial setting; greet() has linesOf() build a line for the coin house and one per
- * group with something to tell, then fits the card to them and opens the page. The functions in
- * welcometext depend on their arguments alone. open_ and closing_ tie the OK button to the delayed
- * close, which hides the page and shows drag again.
+ * group with something to tell, then fits the card to them and opens the page. A kind that is still
+ * without a name after describe counts in its group's line but is not named there, and a line never
+ * goes without a picture. The functions in welcometext depend on their arguments alone. open_ and
+ * closing_ tie the OK button to the delayed close, which hides the page and shows drag again.
  */
 #include "save/cycle/welcome_back.hpp"
 
@@ -28,6 +29,10 @@
 // More kinds than this in one line are summed up as "외 N가지", so a line stays one line.
 constexpr std::size_t kKindsNamed = 3;
 
+// Stands beside a line that has no picture of its own: the quiet line, and a group in which no kind
+// brings one. An empty picture name would paint a plain rectangle instead.
+constexpr const char* kClockPicture = "ui/icon_clock";
+
 struct GroupWords {
   const char* what;     // "배가 고파진 오리"
   const char* counter;  // "마리"
@@ -41,6 +46,43 @@
     case AwayGroup::readyEggs: return {"부화할 수 있는 알", "개"};
   }
   return {"", ""};
+}
+
+// A kind has no name when the load pass knew only its code and describe was missing or did not
+// fill it in.
+bool isNamed(const AwayEntry& entry) { return !entry.name.empty(); }
+
+// The second line of a group's text: "당근 3, 무 2 외 1가지". Names the first kKindsNamed kinds
+// that have a name, in the order of the entries; the kinds left over, with or without a name, are
+// only counted. When no kind has a name, there is nothing for "외" to refer to, so two kinds read
+// "모두 2가지예요", and a single one gives an empty text because the total already says it all.
+std::string kindsOf(const std::vector<AwayEntry>& entries) {
+  std::string kinds;
+  std::size_t named = 0;
+  for (const AwayEntry& entry : entries) {
+    if (named == kKindsNamed) break;
+    if (!isNamed(entry)) continue;
+    if (named > 0) kinds += ", ";
+    kinds += fmt::format("{0} {1}", entry.name, entry.count);
+    ++named;
+  }
+  const std::size_t rest = entries.size() - named;
+  if (named == 0) return rest > 1 ? fmt::format("모두 {0}가지예요", rest) : std::string();
+  if (rest > 0) kinds += fmt::format(" 외 {0}가지", rest);
+  return kinds;
+}
+
+// The picture beside a group's line. A kind with a name goes first, so that the picture shows
+// something the words can mention; then any kind that has a picture; then the clock.
+std::string pictureOf(const std::vector<AwayEntry>& entries) {
+  const AwayEntry* nameless = nullptr;
+  for (const AwayEntry& entry : entries) {
+    if (entry.picture.empty()) continue;
+    if (isNamed(entry)) return entry.picture;
+    if (nameless == nullptr) nameless = &entry;
+  }
+  if (nameless != nullptr) return nameless->picture;
+  return kClockPicture;
 }
 
 }  // namespace
@@ -82,20 +124,19 @@
   return line;
 }
 
-// The total covers every entry, even those not named: five kinds give three names and "외 2가지". An
-// empty result means the group gets no line.
+// The total covers every entry, even those not named: five named kinds give three names and "외
+// 2가지". A kind without a name is never listed, only counted; see kindsOf(). An empty result means
+// the group gets no line.
 std::string groupLine(AwayGroup group, const std::vector<AwayEntry>& entries) {
   std::int32_t total = 0;
   for (const AwayEntry& entry : entries) total += entry.count;
   if (total <= 0) return {};
   const GroupWords words = wordsOf(group);
-  std::string kinds;
-  for (std::size_t i = 0; i < entries.size() && i < kKindsNamed; ++i) {
-    if (!kinds.empty()) kinds += ", ";
-    kinds += fmt::format("{0} {1}", entries[i].name, entries[i].count);
-  }
-  if (entries.size() > kKindsNamed) kinds += fmt::format(" 외 {0}가지", entries.size() - kKindsNamed);
-  return fmt::format("{0} {1}{2}\n{3}", words.what, total, words.counter, kinds);
+  std::string line = fmt::format("{0} {1}{2}", words.what, total, words.counter);
+  const std::string kinds = kindsOf(entries);
+  // Without kinds to tell, the line ends here and has no empty second line.
+  if (!kinds.empty()) line += "\n" + kinds;
+  return line;
 }
 
 }  // namespace welcometext
@@ -118,11 +159,13 @@
     for (AwayEntry& entry : entries)
       if (describe && (entry.name.empty() || entry.picture.empty())) describe(group, entry);
     std::string text = welcometext::groupLine(group, entries);
-    // Also guards front() below: an empty list totals zero and so gives an empty text.
+    // A group with nothing in it totals zero and so gives an empty text.
     if (text.empty()) continue;
-    lines.push_back({entries.front().picture, std::move(text)});
-  }
-  if (lines.empty()) lines.push_back({"ui/icon_clock", "농장은 조용히 기다리고 있었어요"});
+    // Gaps that describe left open are dealt with by groupLine() and pictureOf().
+    lines.push_back({welcometext::pictureOf(entries), std::move(text)});
+  }
+  if (lines.empty())
+    lines.push_back({welcometext::kClockPicture, "농장은 조용히 기다리고 있었어요"});
   return lines;
 }
 
@@ -137,7 +180,8 @@
   const AwayReport& report = keeper->awayReport;
   if (subtitle != nullptr) subtitle->setText(welcometext::subtitle(report.seconds));
   // linesOf() never returns an empty list, so the card has something to say even after an
-  // uneventful absence. Lines beyond the number of rows are not shown.
+  // uneventful absence, and each line brings a picture for its row. Lines beyond the number of
+  // rows are not shown.
   const std::vector<Line> lines = linesOf(report, describe);
   // The card is as tall as its lines need; they sit between the header and the OK button.
   const std::size_t used = std::min(lines.size(), rows.size());
